In the command catalogue table, 21 rows describe requests that only the geo acquisition job sends, and each one spells out the same three trailing values: that job, no second job, and no chunk-based time-out. The repetition hides the columns that differ. It also makes the one row where geo acquisition is the second job easy to misread. Please state those shared values once, so that such a row shows just its code, class and log name. The rows, their order and their field values must stay exactly as they are, and the table must remain constant data.

The table ties each command code to a class, a log name, a job, an optional second job and a flag for a time-out that grows with the chunk. Of its rows, 21 end in the same three values: CMD_JOB_GEO_ACQ, nullptr, false. They run from CMD_CODE_TASK_STOP to CMD_CODE_SELF_CHECK_GET_FUN, broken up by CMD_CODE_GET_INFO, CMD_CODE_CONFIG_DEV and CMD_CODE_GET_DEVICE_INI, which do not fit the pattern. What a reader wants from these 21 rows is the code, the class and the log name, and the repeated tail pushes that into the background.

The repetition also carries a small risk. The fields cls, log_name, job and job2 are all of type const char *, so the compiler accepts a row whose job and second job have been swapped. CMD_CODE_CONFIG_DEV legitimately has CMD_JOB_CONFIG_DEV as its job and CMD_JOB_GEO_ACQ as its second job. Among so many rows with CMD_JOB_GEO_ACQ in the column before, that difference is easy to overlook or to copy wrongly.

I will add a small constexpr function, geo_acq_row, in the anonymous namespace above the table. It takes the code, the class and the log name, and returns a CmdCatalogEntry with the geo acquisition job, a null second job and a false flag. The 21 rows become calls to it. Rows that differ in any of the three trailing values stay in braces, so a braced row now tells the reader that it is not a plain geo acquisition request.

A shorter route would be to drop the trailing nullptr and false from the rows, since aggregate initialisation fills omitted members with null and false anyway. That would still repeat the job in every row, and some compilers warn about missing initialisers. A macro would remove the repetition too, but a function gives typed parameters and needs no #undef afterwards. I also considered a general helper that takes the job as a parameter, which could serve rows such as CMD_CODE_SWITCH_BOARD and the cloud commands. It would save only two short values per row, so those rows are clearer left as they are.

I could go further and add a helper for the rows that share CCmdTxAcqStart and CMD_LOG_START_ACQ, or for the get and set parameter rows. I will not, because the class name is the thing people search the table for, and each row should keep showing it. Keeping the log name beside it also makes it clear which label a request is constructed with. The helper does not protect against swapping those two arguments, but that risk exists in the braced rows today and does not grow.

Two lookups show the effect. For code 60, CMD_CODE_ACQ_START_GROUND_RES, the present row holds "CCmdTxAcqStart", "start acq", "geo acq", a null second job and false. The call to geo_acq_row with the same code, class and log name produces those same six field values. For code 54, CMD_CODE_CONFIG_DEV, the row keeps its braces and still holds "config dev" as its job and "geo acq" as its second job.

Initialisation needs some care. The rows are brace lists of constants today, so the table needs no code to run at start-up. Placing function calls in it could raise doubt about that, and a table filled at run time might be read too early by another static object. I will therefore declare kCatalog constexpr instead of const, which makes the compiler reject any row that is not a constant expression. The array is still const and still has static storage, so pointers to its rows remain valid for the life of the program. The language level is sufficient, because the header already uses inline constexpr variables from C++17.

The comment above the table says that columns follow the field order of CmdCatalogEntry. That stays true of the braced rows only, so I will reword it to say what the helper takes. The remarks about one row per code, the codes that share CCmdTxAcqStart, and code 35 having no row still hold and stay in the comment. Each call stands where its braced row stood, so the array keeps its length and order, which matters to anyone who walks it.

Nothing changes for callers, so the existing tests should hold unchanged. They already compare rows by code, check log names, and pin the second jobs of CMD_CODE_GET_INFO and CMD_CODE_CONFIG_DEV. The points worth pinning for this work are that a geo acquisition row such as code 60 has "geo acq" as its job, a null job2 and a false timeout_by_chunk, and that code 54 keeps "geo acq" in job2. If the present tests do not check the null job2 and the flag on a plain geo acquisition row, that would be a useful addition later.

@@ -9,41 +9,48 @@
 
 namespace {
 
-// Columns follow the field order of CmdCatalogEntry. A code may stand in one row only, since the
-// lookup returns the first match, while a class may serve several codes: 60, 61, 67, 82 and 92
-// share CCmdTxAcqStart. Code 35 has no row of its own, so a lookup of it finds nothing.
-const CmdCatalogEntry kCatalog[] = {
+// Row of a request that only the geo acquisition job sends: no second job, and a reply time-out
+// that does not depend on a chunk. A request that differs in any of these is written in braces.
+constexpr CmdCatalogEntry geo_acq_row(int code, const char *cls, const char *log_name)
+{
+    return {code, cls, log_name, CMD_JOB_GEO_ACQ, nullptr, false};
+}
+
+// A braced row follows the field order of CmdCatalogEntry; geo_acq_row takes the first three fields.
+// A code may stand in one row only, since the lookup returns the first match, while a class may
+// serve several codes: 60, 61, 67, 82 and 92 share CCmdTxAcqStart. Code 35 has no row of its own,
+// so a lookup of it finds nothing.
+constexpr CmdCatalogEntry kCatalog[] = {
     {CMD_CODE_FROM_CREATOR, "CCmdTxTransFileDeal", CMD_LOG_FILE_DEAL, CMD_JOB_FILE_OP, nullptr, false},
     {CMD_CODE_FILE_CNT, "CCmdTxTransFilecnt", CMD_LOG_GET_FILE_CNT, CMD_JOB_FILE_LIST, nullptr, false},
     {CMD_CODE_FILE_INFO, "CCmdTxTransFileinfo", CMD_LOG_GET_FILE_INFO, CMD_JOB_FILE_LIST, nullptr, false},
     {CMD_CODE_FILE_DOWNLOAD, "CCmdTxTransDownloadContent", CMD_LOG_DOWNLOAD_FILES, CMD_JOB_DOWNLOAD, nullptr, true},
     {CMD_CODE_FILE_BACKUP, "CCmdTxTransBackup", nullptr, nullptr, nullptr, false},
     {CMD_CODE_SWITCH_BOARD, "CCmdTx", CMD_LOG_SWITCH_BOARD, CMD_JOB_GET_INFO, nullptr, false},
-    {CMD_CODE_TASK_STOP, "CCmdTxTaskStop", CMD_LOG_STOP_ACQ, CMD_JOB_GEO_ACQ, nullptr, false},
-    {CMD_CODE_ACQ_GET_RAW, "CCmdTxAcqGetRaw", CMD_LOG_GET_TS, CMD_JOB_GEO_ACQ, nullptr, false},
+    geo_acq_row(CMD_CODE_TASK_STOP, "CCmdTxTaskStop", CMD_LOG_STOP_ACQ),
+    geo_acq_row(CMD_CODE_ACQ_GET_RAW, "CCmdTxAcqGetRaw", CMD_LOG_GET_TS),
     {CMD_CODE_GET_INFO, "CCmdTxGetInfo", CMD_LOG_GET_INFO, CMD_JOB_GET_INFO, CMD_JOB_UNTIL_IDLE, false},
     {CMD_CODE_CONFIG_DEV, "CCmdTxConfigDev", CMD_LOG_CONFIG_DEV, CMD_JOB_CONFIG_DEV, CMD_JOB_GEO_ACQ, false},
-    {CMD_CODE_ACQ_START_TEST, "CCmdTxAcqStartTest", CMD_LOG_START_ACQ, CMD_JOB_GEO_ACQ, nullptr, false},
+    geo_acq_row(CMD_CODE_ACQ_START_TEST, "CCmdTxAcqStartTest", CMD_LOG_START_ACQ),
     {CMD_CODE_GET_DEVICE_INI, "CCmdTxGetDeviceIni", CMD_LOG_GET_DEVICE_INI, CMD_JOB_GET_INFO, nullptr, false},
-    {CMD_CODE_ACQ_START_SELF_CHECK, "CCmdTxAcqStartSelfCheck", CMD_LOG_START_ACQ, CMD_JOB_GEO_ACQ, nullptr, false},
-    {CMD_CODE_ACQ_GET_RET, "CCmdTxAcqGetRet", CMD_LOG_GET_RET, CMD_JOB_GEO_ACQ, nullptr, false},
-    {CMD_CODE_ACQ_GET_SPECT, "CCmdTxAcqGetSpect", CMD_LOG_GET_SPECT, CMD_JOB_GEO_ACQ, nullptr, false},
-    {CMD_CODE_ACQ_START_GROUND_RES, "CCmdTxAcqStart", CMD_LOG_START_ACQ, CMD_JOB_GEO_ACQ, nullptr, false},
-    {CMD_CODE_ACQ_START_SELF_POTENTIAL, "CCmdTxAcqStart", CMD_LOG_START_ACQ, CMD_JOB_GEO_ACQ, nullptr, false},
-    {CMD_CODE_KEL_SET_PARAM, "CCmdTxAcqSetParam", CMD_LOG_SET_PARAM, CMD_JOB_GEO_ACQ, nullptr, false},
-    {CMD_CODE_KEL_GET_PARAM, "CCmdTxAcqGetParam", CMD_LOG_GET_PARAM, CMD_JOB_GEO_ACQ, nullptr, false},
-    {CMD_CODE_KEL_START_TS, "CCmdTxAcqStartKelTs", CMD_LOG_START_ACQ, CMD_JOB_GEO_ACQ, nullptr, false},
-    {CMD_CODE_KEL_START_CAL_BOX, "CCmdTxAcqStart", CMD_LOG_START_ACQ, CMD_JOB_GEO_ACQ, nullptr, false},
-    {CMD_CODE_KEL_START_CAL_COIL, "CCmdTxAcqStartKelCalCoil", CMD_LOG_START_ACQ, CMD_JOB_GEO_ACQ, nullptr, false},
-    {CMD_CODE_KEL_GET_INFO, "CCmdTxKelGetInfo", CMD_LOG_GET_KEL_INFO, CMD_JOB_GEO_ACQ, nullptr, false},
-    {CMD_CODE_CSAMT_GET_PARAM, "CCmdTxAcqGetParam", CMD_LOG_GET_PARAM, CMD_JOB_GEO_ACQ, nullptr, false},
-    {CMD_CODE_CSAMT_SET_PARAM, "CCmdTxAcqSetParam", CMD_LOG_SET_PARAM, CMD_JOB_GEO_ACQ, nullptr, false},
-    {CMD_CODE_CSAMT_START, "CCmdTxAcqStart", CMD_LOG_START_ACQ, CMD_JOB_GEO_ACQ, nullptr, false},
-    {CMD_CODE_SIP_GET_PARAM, "CCmdTxAcqGetParam", CMD_LOG_GET_PARAM, CMD_JOB_GEO_ACQ, nullptr, false},
-    {CMD_CODE_SIP_SET_PARAM, "CCmdTxAcqSetParam", CMD_LOG_SET_PARAM, CMD_JOB_GEO_ACQ, nullptr, false},
-    {CMD_CODE_SIP_START, "CCmdTxAcqStart", CMD_LOG_START_ACQ, CMD_JOB_GEO_ACQ, nullptr, false},
-    {CMD_CODE_SELF_CHECK_GET_FUN, "CCmdTxSelfCheckGetFunStatus", CMD_LOG_GET_SELFCHECK, CMD_JOB_GEO_ACQ, nullptr,
-     false},
+    geo_acq_row(CMD_CODE_ACQ_START_SELF_CHECK, "CCmdTxAcqStartSelfCheck", CMD_LOG_START_ACQ),
+    geo_acq_row(CMD_CODE_ACQ_GET_RET, "CCmdTxAcqGetRet", CMD_LOG_GET_RET),
+    geo_acq_row(CMD_CODE_ACQ_GET_SPECT, "CCmdTxAcqGetSpect", CMD_LOG_GET_SPECT),
+    geo_acq_row(CMD_CODE_ACQ_START_GROUND_RES, "CCmdTxAcqStart", CMD_LOG_START_ACQ),
+    geo_acq_row(CMD_CODE_ACQ_START_SELF_POTENTIAL, "CCmdTxAcqStart", CMD_LOG_START_ACQ),
+    geo_acq_row(CMD_CODE_KEL_SET_PARAM, "CCmdTxAcqSetParam", CMD_LOG_SET_PARAM),
+    geo_acq_row(CMD_CODE_KEL_GET_PARAM, "CCmdTxAcqGetParam", CMD_LOG_GET_PARAM),
+    geo_acq_row(CMD_CODE_KEL_START_TS, "CCmdTxAcqStartKelTs", CMD_LOG_START_ACQ),
+    geo_acq_row(CMD_CODE_KEL_START_CAL_BOX, "CCmdTxAcqStart", CMD_LOG_START_ACQ),
+    geo_acq_row(CMD_CODE_KEL_START_CAL_COIL, "CCmdTxAcqStartKelCalCoil", CMD_LOG_START_ACQ),
+    geo_acq_row(CMD_CODE_KEL_GET_INFO, "CCmdTxKelGetInfo", CMD_LOG_GET_KEL_INFO),
+    geo_acq_row(CMD_CODE_CSAMT_GET_PARAM, "CCmdTxAcqGetParam", CMD_LOG_GET_PARAM),
+    geo_acq_row(CMD_CODE_CSAMT_SET_PARAM, "CCmdTxAcqSetParam", CMD_LOG_SET_PARAM),
+    geo_acq_row(CMD_CODE_CSAMT_START, "CCmdTxAcqStart", CMD_LOG_START_ACQ),
+    geo_acq_row(CMD_CODE_SIP_GET_PARAM, "CCmdTxAcqGetParam", CMD_LOG_GET_PARAM),
+    geo_acq_row(CMD_CODE_SIP_SET_PARAM, "CCmdTxAcqSetParam", CMD_LOG_SET_PARAM),
+    geo_acq_row(CMD_CODE_SIP_START, "CCmdTxAcqStart", CMD_LOG_START_ACQ),
+    geo_acq_row(CMD_CODE_SELF_CHECK_GET_FUN, "CCmdTxSelfCheckGetFunStatus", CMD_LOG_GET_SELFCHECK),
     {CMD_CODE_CLOUD_CONNECT_ST, "CCmdTxCloudConnectSt", CMD_LOG_CONNECT_ST, CMD_JOB_GET_INFO, nullptr, false},
     {CMD_CODE_CLOUD_GET_ST_LIST, "CCmdTxCloudGetStList", CMD_LOG_GET_ST_LIST, CMD_JOB_GET_INFO, nullptr, false},
     {CMD_CODE_CLOUD_PWD_MGR, "CCmdTxCloudPwdMgr", CMD_LOG_GET_ST_LIST, CMD_JOB_GET_INFO, nullptr, false},
